huge_page_read is meant to give the floor for a host that holds the program in huge pages, but it only asks the kernel for them. If the kernel gives 4 KiB pages instead, the run still succeeds and its time passes for the floor. Add an optional leading `--require-huge` argument, and show it in the usage text. With it, a run whose input did not land wholly in huge pages, or where that cannot be found out, must fail with a message and status 1 before the output is touched. Runs with just INPUT and OUTPUT must do the same work as today.

The purpose of this program is a lower bound: the input sits in anonymous memory aligned for huge pages and goes out through one write loop. The header comment says why the page size matters, since 4 KiB pages cost extra faults and TLB misses. Yet the only thing that ties a run to huge pages is the madvise call with MADV_HUGEPAGE, and its result is cast to void. Nothing after it looks at which pages the kernel actually supplied.

Checking the return value of madvise would not close the gap. The call is advice: it can succeed and the kernel can still back the range with small pages, probably because transparent huge pages are switched off system-wide or because free memory is too fragmented. Conversely, a refused call only matters if the memory ends up in small pages. What counts is the state of the memory once the read loop has touched it, so I leave the cast alone, note there why the result is ignored, and measure the outcome instead.

On Linux that state is available in /proc/self/smaps_rollup, where the AnonHugePages field gives, in kB, the anonymous memory mapped by huge pages. I could walk the full smaps file and match the address range of bytes, but that needs more parsing for little gain. The rollup covers the whole process, and this process has one large anonymous buffer, so other huge pages are unlikely to distort the sum. A small helper, huge_bytes, returns that figure in bytes, or -1 with errno set if the file cannot be opened. If the field is absent the result is 0, which counts as no huge pages and therefore fails the requirement.

I make the check opt-in. Producing the rollup makes the kernel walk the page tables, and that cost falls inside the process whose time is being taken. It would be largest exactly when the buffer is in 4 KiB pages. A floor should not carry work that the copy does not need, so a plain INPUT OUTPUT run skips it. Someone setting up a machine can run once with --require-huge and then measure without it, or keep the option on and accept the small extra cost.

The figure to compare against is span, not size. The advice covers span bytes, which is the size rounded up to whole huge pages, and the read touches the last huge page even if it fills only part of it. Take an input of 3 MiB, with span at 4194304 bytes. On a machine that supplies no huge pages, the program today copies the file and returns 0. With the option, huge_bytes gives 0, the program prints that huge pages hold 0 of 4194304 bytes, and it returns 1. If both huge pages are granted, the field reads 4096 kB, the comparison holds and the copy goes on.

The check belongs between the read loop and the open of the output. Earlier, the pages have not been faulted in, so the count would mean nothing. Later, O_TRUNC would already have emptied an existing output file for a run that is about to be rejected. If the rollup cannot be opened, the run also fails, through fail, because a requirement that cannot be verified should not pass as met.

For the arguments, I recognise the option only when there are four entries in argv and the first after the program name is exactly --require-huge. Then argv and argc move by one, so the argc != 3 test and every later use of argv[1] and argv[2] keep their meaning. Four entries with any other first argument still print the usage and return 2. With only two arguments, a first one spelled --require-huge is still taken as the input path, as now.

A test can pin the argument handling on any machine: a plain copy gives identical bytes and status 0, and an unknown option gives status 2. The result of --require-huge depends on the kernel's setting, so a test should accept either status 0 with an identical output, or status 1 with an existing output file left as it was.

@@ -2,7 +2,9 @@
 // a file's bytes in another file: read the input into anonymous memory aligned for huge pages and
 // asked for them, one write loop into the output. A host's heap holds the program so; a file
 // mapping's 4 KiB pages cost a fault every few pages and a TLB miss on each.
-// Usage: huge_page_read INPUT OUTPUT
+// The kernel may still give small pages, and the time is then no floor. --require-huge fails such a
+// run before it writes; it is an option because the check itself costs time.
+// Usage: huge_page_read [--require-huge] INPUT OUTPUT
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,11 +24,34 @@
   return 1;
 }
 
+// The bytes of this process's anonymous memory that huge pages map now, 0 if the kernel lists none,
+// or -1 with errno set if its account cannot be opened.
+long long huge_bytes() {
+  std::FILE* rollup = std::fopen("/proc/self/smaps_rollup", "re");
+  if (rollup == nullptr) {
+    return -1;
+  }
+  long long kib = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, rollup) != nullptr) {
+    if (std::sscanf(line, "AnonHugePages: %lld", &kib) == 1) {
+      break;
+    }
+  }
+  (void)std::fclose(rollup);
+  return kib * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool require_huge = argc == 4 && std::strcmp(argv[1], "--require-huge") == 0;
+  if (require_huge) {
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    (void)std::fputs("usage: huge_page_read INPUT OUTPUT\n", stderr);
+    (void)std::fputs("usage: huge_page_read [--require-huge] INPUT OUTPUT\n", stderr);
     return 2;
   }
   const int input = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -43,6 +68,7 @@
   }
   auto* bytes = reinterpret_cast<char*>(
       (reinterpret_cast<std::uintptr_t>(reserved) + kHugePage - 1) / kHugePage * kHugePage);
+  // Success here promises nothing; only the pages held after the read tell.
   (void)::madvise(bytes, span, MADV_HUGEPAGE);
   for (std::size_t done = 0; done < size;) {
     const ssize_t got = ::read(input, bytes + done, size - done);
@@ -50,6 +76,17 @@
       return fail(argv[1]);
     }
     done += got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+  if (require_huge) {
+    // The span is the size rounded up to whole huge pages, and the read has touched each of them.
+    const long long held = huge_bytes();
+    if (held < 0) {
+      return fail("/proc/self/smaps_rollup");
+    }
+    if (static_cast<std::size_t>(held) < span) {
+      (void)std::fprintf(stderr, "huge_page_read: huge pages hold %lld of %zu bytes\n", held, span);
+      return 1;
+    }
   }
   const int output = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (output < 0) {
